When the looping tests for typing a decimal point into a size field and for choosing each object kind's sheet fail, the output is hard to use. The typing test never says whether the main keyboard or the keypad pass failed. The sheet test prints widget addresses and a bare kind number. Failures there should identify the pass, the sheet expected and the sheet showing. What is checked must stay the same.

Both tests run one body over a small table, so a failing line number alone does not identify the case. In the typing test, TCase holds only modifiers, and the loop goes through Qt::NoModifier and Qt::KeypadModifier without announcing either of them. The checks further down the loop body probably do not mention the modifier, so a failure there reads the same for both passes. In the sheet test, EXPECT_EQ compares two QWidget pointers, which GoogleTest prints as addresses, and the only extra text is c.kind, a plain integer. The last check, for kPrimitive3DUnused, has no message at all.

For the typing loop I give each case a short description and open the loop body with SCOPED_TRACE. The alternative is to append the description to every check in the body, but that repeats the same text and the next check somebody writes can easily miss it. A trace at the top covers every check in the iteration. It lives in the scope of the loop body, so the keyboard pass leaves no trace behind in the keypad pass.

For the sheet loop a trace is not enough, because the useful fact is which sheet is actually showing. I keep the pointer comparison, since identity is what the test is about, and add the names to the message. The expected name goes into the table as a literal, so it does not depend on the widget. The name of the showing sheet comes from objectName through a small lambda, which the check after the loop uses as well. The pages probably set object names on their sheets, but I still have to confirm that. If one has no name, the message shows empty quotes, and the expected name is still readable.

Take a stairway object that wrongly leaves the box sheet showing. The present check prints two addresses followed by 5, the value of kPrimitive3DStairway. The new message reads: kind 5 shows "TabSheetBox", not TabSheetStairway, assuming the box sheet carries that object name. If the unused kind moved the page to the box sheet, the present output would be two addresses and nothing else. The new message would say that kind 6 shows "TabSheetBox", not TabSheetRoof.

currentWidget can return null on a stacked widget without a current page, so the lambda answers "no sheet" in that case instead of dereferencing the pointer. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the lambda. The cases, their order and the compared values stay as they are, which matters because the final check relies on the roof being the last kind in the loop. No separate test is needed for the message text. Temporarily swapping two expected sheets in the table is enough to read the output once by hand.

@@ -111,8 +111,10 @@
 TEST_F(Object3DPagesTest, TypingASizeAppliesOnEveryKeyButTheDecimalPoint) {
   struct TCase {
     Qt::KeyboardModifiers modifiers;  // the numpad point is a key of its own
-  };
-  for (const TCase c : {TCase{Qt::NoModifier}, TCase{Qt::KeypadModifier}}) {
+    const char* point;                // names the pass in a failure
+  };
+  for (const TCase c : {TCase{Qt::NoModifier, "main keyboard point"}, TCase{Qt::KeypadModifier, "keypad point"}}) {
+    SCOPED_TRACE(c.point);
     // A fresh box for each case, so the keypad pass does not start from the first pass's 12.5.
     list.Clear();
     CObject3D* box = AddBox(100, 50, 30);
@@ -426,20 +428,29 @@
   struct TCase {
     TPrimitive3D kind;
     QWidget* sheet;
+    const char* name;  // the expected sheet, as a failure names it
+  };
+  // Widgets print as addresses, so the failure messages name the sheet that is showing.
+  const auto shown = [this] {
+    const QWidget* sheet = pages->currentWidget();
+    return sheet ? sheet->objectName().toStdString() : std::string("no sheet");
   };
   CObject3D* o = list.Add(nullptr);
-  for (const TCase& c :
-       {TCase{kPrimitive3DStairway, pages->TabSheetStairway}, TCase{kPrimitive3DBox, pages->TabSheetBox},
-        TCase{kPrimitive3DObj, pages->TabSheetObj}, TCase{kPrimitive3DRoof, pages->TabSheetRoof}}) {
+  for (const TCase& c : {TCase{kPrimitive3DStairway, pages->TabSheetStairway, "TabSheetStairway"},
+                         TCase{kPrimitive3DBox, pages->TabSheetBox, "TabSheetBox"},
+                         TCase{kPrimitive3DObj, pages->TabSheetObj, "TabSheetObj"},
+                         TCase{kPrimitive3DRoof, pages->TabSheetRoof, "TabSheetRoof"}}) {
     // One object is reused with only its type changed; Select refreshes the page each time.
     o->type = c.kind;
     Select(o);
-    EXPECT_EQ(pages->currentWidget(), c.sheet) << c.kind;
+    EXPECT_EQ(pages->currentWidget(), c.sheet)
+        << "kind " << c.kind << " shows \"" << shown() << "\", not " << c.name;
   }
   // A kind without a sheet leaves the page as it was.
   o->type = kPrimitive3DUnused;
   Select(o);
-  EXPECT_EQ(pages->currentWidget(), pages->TabSheetRoof);
+  EXPECT_EQ(pages->currentWidget(), pages->TabSheetRoof)
+      << "kind " << o->type << " shows \"" << shown() << "\", not TabSheetRoof";
 }
 
 TEST_F(Object3DPagesTest, EnglishCaptions) {
